Saving the dash precision goes wrong when the car file on disk is in the older layout, for instance because another program put one there after the load. The file is written back in the current layout but still carries its old version number, so the next read converts it a second time and garbles the setup. No copy of the old file is kept either. Such a file should be converted as a load converts it, or left alone with the reason given. When the dash precision save fails, the store should also keep the record and file state it had before.

SaveDashPrecision reads the car file afresh, puts the result into m_record, recomputes DashPrecision and writes the record back without stamping it. The trouble is that readCarFile accepts two layouts. For an older one it hands back a converted record and sets converted, and SaveDashPrecision never looks at that flag. The rest of the function therefore treats a converted record as if the file had held it in that form.

The converted record still carries the old version text. LoadCarFile relies on this: after the conversion it reads oldVersion from m_record.FileVersion to word its notice. The header says isOldLayout is decided by the major number of FileVersion, with anything below 8 counting as older. An unstamped write of a converted record therefore produces a current-layout image that claims to be an older one.

Take a file whose FileVersion is "7.2.0", read by a program whose version is "8.1.0". Today the dash save writes the current layout with "7.2.0" still in the heading. The next readCarFile sees major version 7, sets converted and runs the old-layout conversion over bytes that are already converted. With the change, the record is stamped first, the file says "8.1.0", and the next read takes it as it stands.

The situation can arise in two ways. Another program can put an older-layout file at the path after the load, since the dash save deliberately reads the file again. Or LoadCarFile can keep the copy and then fail in SaveCarFile: the header says the converted record is then loaded and the save's error returned, so the older-layout file is still on disk. Only the case where the copy could not be kept is marked with keptOnlyPart, and that one is already turned away before the fresh read.

The second weakness is the order of the assignments. m_record, m_recordCar, m_fileState and m_tail are all replaced before writeCarFile runs, while m_recordAsRead is replaced only after it succeeds. A failed write returns early and leaves the store holding the new file's state next to the old record as read.

Suppose the store loaded a TankSize of 5000 and another program has since saved 6000. If the dash save's write fails today, m_record holds 6000, m_fileState names the version with 6000, and m_recordAsRead still holds 5000. A revertToRead then brings back 5000, yet a follow compares against m_fileState, finds the file unchanged and never picks up the 6000. With the change all of these members keep their earlier values, so the next follow sees that the file differs and reads it.

For the older layout I want the same steps a load takes: keep the file as it was, stamp the record, write it, and say so in the conversion notice. keepOlderLayout can be used directly, because it takes the state that was read and checks that the file is still that version. I considered simply refusing every older-layout file here. That would be safe, but a file whose conversion failed to save at load would then block the dash precision for no good reason, although the converted record is at hand.

Where the copy cannot be kept, the save must stop. A load can go on with the setup converted in memory, but a dash save exists only to write the file, so it returns Refused and names the reason. The sentence is the one the load uses, except for the part that says what became of the operation, so I pull both notices into small functions and pass that part in. The load's texts come out character for character as they are now.

For the ordering problem, the simplest cure is to work entirely on the local CarFileRead: compute the precision in read.record, let writeCarFile update read.state, and move everything into the store only after success. The members involved are the same ones LoadCarFile and saveMerged assign one after another, so I give them a single function, holdFile, which sets the record, state, tail and record as read together. An older-layout file leaves the record as read empty, which is what the load does today. It takes references, because the class declaration lives in the header and stays untouched.

saveMerged has two branches that do nearly the same thing: one takes the composed bytes apart by hand, the other reads the file again. If the part of readCarFile that turns bytes into a CarFileRead becomes carFileIn, both branches end in the same holdFile call. Empty composed bytes, which the merge leaves when it had nothing to write, are too short for a car image, so they fall through to reading the file as before. The last resort of stamping the record stays.

That merge of branches is safe provided the composed bytes parse as a current-layout image. They are stamped with the program's version, so this holds for any version of major 8 or 9. The record as read now comes from toBytes instead of a slice of the composed bytes. The header states that an image read and written again is byte-identical, so the two are equal. The old code also told m_written in either branch, and one call after both does the same.

A few edges are worth settling. If the copy is kept and the write then fails, the copy stays beside the car file; a retry finds the same bytes there and goes ahead. The stamp is applied before computeDashPrecision, which fills only DashPrecision, so the two do not disturb each other. Stamping also resets the logging state, just as the conversion at load does. The header calls this write unstamped, and that remains true for a file already in the current layout.

One effect on callers is that precisionOf now runs while m_record still holds the earlier record, where it used to hold the file's. The channel command passes a lambda over its own car object, which probably looks up channel definitions and not the record, but this still has to be checked. The notice is also filled by a dash save now, and whoever wants to show it after that save has to read conversionNotice there.

Tests should load a current-layout car, replace the file with an older-layout one and call SaveDashPrecision. The file must then read back with converted false, the copy must hold the old bytes, and the notice must name the old version. A second case puts different bytes at the copy's path and expects Refused with the car file untouched. A third makes the write fail after another program's change and checks that the record, the file state and the result of a following follow are those of an untouched store.

@@ -49,6 +49,43 @@
     return text;
 }
 
+// What is said of a car file of the older layout, written by version `oldVersion`, once the file
+// itself is converted and the old one kept beside it.
+std::string convertedNotice(const std::filesystem::path& path, const std::string& oldVersion) {
+    return "The car file " + path.string() + " was written in the older layout (version " + oldVersion +
+           ") and is now converted to the current one.\nThe file as it was is kept as " +
+           olderLayoutCopyPath(path).string() + ".";
+}
+
+// What is said of one that stays as it is: `outcome` what became of the load or save that met it,
+// `why` the reason no copy of it could be kept.
+std::string notConvertedNotice(const std::filesystem::path& path, const std::string& oldVersion,
+                               const std::string& outcome, const std::string& why) {
+    return "The car file " + path.string() + " is written in the older layout (version " + oldVersion +
+           "); " + outcome + " and the file stays as it is: " + why + ".";
+}
+
+// What the bytes of a car file or setup file at `path` hold, whether they were read from it or
+// just written to it.
+CarFileRead carFileIn(const std::string& path, std::span<const std::uint8_t> bytes) {
+    CarFileRead out;
+    auto record = parseCarFile(bytes);
+    if (!record) {
+        out.state = platform::FileState::unusable(path, record.message());
+        out.noImage = true;
+        return out;
+    }
+    out.converted = isOldLayout(carHeadingOf(bytes));
+    out.record = std::move(record.value());
+    const std::size_t imageSize = out.converted ? kOldCarImageSize : CarConfig::kSize;
+    if (bytes.size() > imageSize) {
+        const auto tail = bytes.subspan(imageSize);
+        out.tail.assign(tail.begin(), tail.end());
+    }
+    out.state = platform::FileState::read(path, bytes);
+    return out;
+}
+
 }  // namespace
 
 std::string carFileName(int carNumber) { return "@LCU" + std::to_string(carNumber) + ".Cal"; }
@@ -107,24 +144,11 @@
 }
 
 CarFileRead readCarFile(const std::filesystem::path& path) {
+    auto bytes = platform::readFile(path.string());
+    if (bytes) return carFileIn(path.string(), *bytes);
     CarFileRead out;
-    auto bytes = platform::readFile(path.string());
-    if (!bytes) {
-        out.state = readFailureState(path.string(), bytes.error());
-        out.notReadNow = platform::couldNotReadNow(bytes.code());
-        return out;
-    }
-    auto record = parseCarFile(*bytes);
-    if (!record) {
-        out.state = platform::FileState::unusable(path.string(), record.message());
-        out.noImage = true;
-        return out;
-    }
-    out.converted = isOldLayout(carHeadingOf(*bytes));
-    out.record = std::move(record.value());
-    const std::size_t imageSize = out.converted ? kOldCarImageSize : CarConfig::kSize;
-    if (bytes->size() > imageSize) out.tail.assign(bytes->begin() + imageSize, bytes->end());
-    out.state = platform::FileState::read(path.string(), *bytes);
+    out.state = readFailureState(path.string(), bytes.error());
+    out.notReadNow = platform::couldNotReadNow(bytes.code());
     return out;
 }
 
@@ -142,6 +166,23 @@
     state = std::move(*written);
     return {};
 }
+
+namespace {
+
+// What a store holds of its current car file, taken from `file` as one: the record, the file's
+// state, the bytes after its image and the record as read. A file of the older layout leaves no
+// record as read, since it still needs writing. Called only once nothing can fail any more, so
+// that a load or save that stops half way leaves no part of another version behind.
+void holdFile(CarFileRead file, CarConfig& record, platform::FileState& state,
+              std::vector<std::uint8_t>& tail, std::optional<std::vector<std::uint8_t>>& asRead) {
+    record = std::move(file.record);
+    state = std::move(file.state);
+    tail = std::move(file.tail);
+    asRead.reset();
+    if (!file.converted) asRead = record.toBytes();
+}
+
+}  // namespace
 
 CarStore::CarStore(std::string programVersion) : m_programVersion(std::move(programVersion)) {}
 
@@ -181,33 +222,24 @@
                           : read.state;
         return Status::fail(ErrorCode::BadFormat, m_fileState.describe());
     }
-    m_fileState = std::move(read.state);
-    m_tail = std::move(read.tail);
-    m_record = read.record;
+    const bool converted = read.converted;
+    holdFile(std::move(read), m_record, m_fileState, m_tail, m_recordAsRead);
     m_recordCar = currentCar;
     m_carLoaded = true;
-    m_recordAsRead.reset();
-    if (!read.converted) m_recordAsRead = m_record.toBytes();
     m_convertedRecord = m_record;
     // A converted file is written back at once in the current layout and version, once the file
     // as it was stands beside it, so a conversion the user did not expect can be undone.
     Status saved;
-    if (read.converted) {
+    if (converted) {
         const std::string oldVersion = fieldShown(m_record.FileVersion);
         const std::string kept = keepOlderLayout(m_fileState);
         if (kept.empty()) {
             saved = SaveCarFile();
-            if (saved)
-                m_conversionNotice =
-                    "The car file " + path.string() + " was written in the older layout (version " +
-                    oldVersion +
-                    ") and is now converted to the current one.\nThe file as it was is kept as " +
-                    olderLayoutCopyPath(path).string() + ".";
+            if (saved) m_conversionNotice = convertedNotice(path, oldVersion);
         } else {
             m_fileState.keptOnlyPart("its older layout, converted in memory only (" + kept + ")");
             m_conversionNotice =
-                "The car file " + path.string() + " is written in the older layout (version " + oldVersion +
-                "); the setup is converted in memory only and the file stays as it is: " + kept + ".";
+                notConvertedNotice(path, oldVersion, "the setup is converted in memory only", kept);
         }
     }
     if (m_rebuild) m_rebuild(m_record);
@@ -418,26 +450,17 @@
     // merge made, which the file held when the lock was let go (whatever came after is another
     // program's change, which the next save keeps), or where the merge left the file as it was,
     // the file as it is now.
-    if (auto record = CarConfig::fromBytes(composed); record && checkCarConfig(record.value())) {
-        m_record = std::move(record.value());
-        m_fileState = platform::FileState::read(m_carFilePath.string(), composed);
-        const auto imageEnd = composed.begin() + static_cast<std::ptrdiff_t>(CarConfig::kSize);
-        m_tail.assign(imageEnd, composed.end());
-        m_recordAsRead.emplace(composed.begin(), imageEnd);
+    const auto current = [](const CarFileRead& file) { return file.state.isLoaded() && !file.converted; };
+    auto file = carFileIn(m_carFilePath.string(), composed);
+    if (!current(file)) file = readCarFile(m_carFilePath);
+    if (current(file)) {
+        holdFile(std::move(file), m_record, m_fileState, m_tail, m_recordAsRead);
         // The file is whole again: this program wrote it.
-        m_followedUnusable.reset();
-        if (m_written) m_written();
-        return {};
-    }
-    if (auto read = readCarFile(m_carFilePath); read.state.isLoaded() && !read.converted) {
-        m_record = std::move(read.record);
-        m_fileState = std::move(read.state);
-        m_tail = std::move(read.tail);
         m_followedUnusable.reset();
     } else {
         stamp(m_record);
-    }
-    m_recordAsRead = m_record.toBytes();
+        m_recordAsRead = m_record.toBytes();
+    }
     if (m_written) m_written();
     return {};
 }
@@ -503,14 +526,27 @@
         return platform::mayWriteOver(m_fileState, platform::WriteIntent::Own);
     auto read = readCarFile(m_carFilePath);
     if (!read.state.isLoaded()) return Status::fail(ErrorCode::BadFormat, read.state.describe());
-    m_record = read.record;
+    // A file of the older layout is converted as a load converts it: the file as it was is kept
+    // beside it, and the record is stamped. Unstamped it would carry the old version over an image
+    // of the current layout, and the next read would convert it once more.
+    std::string notice;
+    if (read.converted) {
+        const std::string oldVersion = fieldShown(read.record.FileVersion);
+        if (const std::string why = keepOlderLayout(read.state); !why.empty())
+            return Status::fail(ErrorCode::Refused,
+                                notConvertedNotice(m_carFilePath, oldVersion,
+                                                   "the dash precision is not saved", why));
+        stamp(read.record);
+        read.converted = false;
+        notice = convertedNotice(m_carFilePath, oldVersion);
+    }
+    computeDashPrecision(read.record, precisionOf);
+    // Until the file is written the store holds what it held: a failed write changes none of it.
+    if (auto written = writeCarFile(read.state, read.record, read.tail, platform::WriteIntent::Own); !written)
+        return written;
+    holdFile(std::move(read), m_record, m_fileState, m_tail, m_recordAsRead);
     m_recordCar = m_currentCar;
-    m_fileState = std::move(read.state);
-    m_tail = std::move(read.tail);
-    computeDashPrecision(m_record, precisionOf);
-    if (auto written = writeCarFile(m_fileState, m_record, m_tail, platform::WriteIntent::Own); !written)
-        return written;
-    m_recordAsRead = m_record.toBytes();
+    if (!notice.empty()) m_conversionNotice = std::move(notice);
     // The file is whole again: this program wrote it.
     m_followedUnusable.reset();
     if (m_written) m_written();
